When the view asks `render` for a canvas rectangle that reaches past the canvas edge, the part on the canvas is stretched over the whole output. The mosaic is then distorted and displaced, and the distortion changes as the rectangle moves along the edge.

Such a request should show the mosaic at the requested scale and in its right place. The canvas background, including the checkerboard, should carry on across the area outside. Requests inside the canvas or for the whole canvas must look as they do now, and a rectangle that misses the canvas entirely must still give false.

`render` builds a `cv::Rect` from `x`, `y`, `w` and `h`, intersects it with the canvas, and passes the intersection to `cv::resize` with `out.size()` as the destination size. The scale factor therefore comes from the clipped rectangle and not from the one the caller asked for. As long as the request lies inside the canvas, the two rectangles are equal and the result is right. Once the request crosses an edge, they differ and the picture is enlarged to hide the difference.

Take a canvas of 2560 x 1920 pixels, an output of 640 x 480 and a request of x = -320, y = 0, w = 640, h = 480. The intersection is 320 x 480 pixels starting at canvas x 0. At present these 320 columns are spread over all 640 output columns, so the mosaic appears twice as wide as it should, while its height is correct. Canvas x 0 appears at output column 0, although the request places it at column 320.

The return value is true in this case, so the caller has no sign that the geometry of the buffer does not match its request. If it converts a mouse position to canvas pixels using the rectangle it asked for, the answer is wrong. Returning false for such requests would be honest, but it would take away a picture that callers get today. I prefer to make the picture match the request.

I keep two rectangles instead of overwriting one: `wanted` is what the caller asked for, or the whole canvas when `w` is 0, and `visible` is its intersection with the canvas. A helper, `targetRect`, works out where `visible` lands in an output that shows all of `wanted`. The resize then writes only into that part of the output. In the example the target is 320 x 480 pixels at column 320, so the scale is 1 on both axes and canvas x 0 sits where the request puts it.

Rounding needs care. I round the start of the target down and its end up. When `visible` equals `wanted`, this gives exactly the full output, so a request inside the canvas goes through the same resize with the same source, destination size and interpolation as now. It also means that a non-empty `visible` never produces an empty target, which `cv::resize` would reject. The price is that the picture can be wider or higher than its exact share by less than one output pixel at each edge.

A thin sliver shows why this matters. With x = -1279, y = 0, w = 1280, h = 960 and an output of 640 x 480, only one canvas column is visible. Today that single column is smeared across all 640 output columns. With the new rounding the start is 1279 * 640 / 1280, which is 639.5 and becomes 639, and the end is 640, so the sliver takes one output column. Rounding to the nearest pixel could make such a target vanish and would need a special case.

The area outside has to be filled, because the caller's buffer may hold anything. Plain white would be the simplest choice, but it would draw a visible border around a canvas with a black or checkerboard background. The canvas already has a rule for its background, so I want the same rule to continue beyond the edge. For the two plain backgrounds that is a single `setTo`.

The checkerboard takes more work, since `fillBackground` lays squares of 128 pixels from the bottom-left corner of the image it is given. Calling it directly on the output would start the pattern at the output's corner and draw the squares at 128 output pixels whatever the zoom. The squares would then neither line up with those on the canvas nor have the same size. The pattern has to be computed in canvas coordinates and sampled at the output's scale.

So I move the pattern into `paintBackground`, which takes the canvas rectangle that the image shows and the number of canvas rows from which bands are counted upwards. Each output column and row is mapped to the canvas coordinate under its middle, and a pixel is grey when its column square and its band have the same parity. Because the pattern has only two kinds of row, I build both once and copy them down the image. The work depends on the size of the output and not on the number of squares in the request, which matters because `render` does this with the mutex held.

Coordinates outside the canvas can be negative, and integer division in C++ cuts towards zero. Without a correction, -1 and 1 would both fall into square 0, and the square next to the left edge would merge with its neighbour into one of double width. `squareParity` shifts negative distances by 127 before it divides, so -1 to -128 belong to square -1 and -129 to square -2. In the first example, output column 319 shows canvas x -1 and has the opposite parity to column 320, so the alternation continues across the edge.

`fillBackground` itself becomes a call to the same helper with the image shown at its own size, and its result must not change. At that scale the coordinate under the middle of pixel r is r itself. With 300 rows, row 172 is 127 rows above the bottom row and lies in band 0, row 171 lies in band 1, and row 43 lies in band 2, which matches the bands described in the present comment. Even bands start with a grey square at column 0 and odd ones at column 128, also as now. Keeping two separate checkerboard routines would risk that they drift apart.

A rectangle that misses the canvas still gives false and leaves the buffer unwritten. It would be possible to fill it with background, but callers probably take false to mean that there is nothing to show. A negative `w`, or an `h` of 0 with a non-zero `w`, still leads to an empty intersection and the same answer. I also leave the choice between `INTER_AREA` and `INTER_CUBIC` alone, since changing it would alter pictures that have nothing to do with this problem.

`renderResult` refuses rectangles that are partly outside, and that remains right for a finished image, where invented background has no place. Only its comment needs attention, because it contrasts this with the cutting that `render` does today. On the caller side, the sequence bench passes the same width and height for the output and the rectangle, and the stitch widget takes its mosaic image from `renderResult`. Neither depends on the stretching as long as the bench's rectangle lies on the canvas, which is probably so but should be checked.

A test should blend or place something recognisable near the left edge, render a rectangle that starts at a negative x, and compare the part on the canvas with a render of just that part at the same scale. It should also check that the checkerboard alternates across an edge, preferably past the bottom as well as the left, as bands below the canvas use negative distances. The sliver case is worth pinning down for its single column. Finally, `fillBackground` on an image of 300 rows should be compared with squares computed independently, so that the move into the helper is covered too.

@@ -1,5 +1,6 @@
 // The mosaic canvas: geometry and paint decisions on the registration worker, growth, the
-// paste queue and its compositing worker, and rendering for the view. Queued positions are
+// paste queue and its compositing worker, and rendering for the view, which carries the
+// background on where the view reaches past the canvas. Queued positions are
 // canvas pixels; a growth that moves the content moves them too, and a blend in flight
 // compares the growth offset it read with the one at write-back. Paint decisions look at the
 // frames the registration worker placed, not at the mask the compositor has painted, and at
@@ -17,6 +18,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Side of a checkerboard square in canvas pixels.
+constexpr int kSquare = 128;
+
+// 0 or 1 for the even and odd squares of the checkerboard, by the distance in canvas pixels from
+// the edge where the squares start. Distances below 0 lie beyond that edge.
+int squareParity(int64_t distance)
+{
+    // Division cuts towards zero, which would join the squares on both sides of the edge into one
+    // of double width. With the shift, -1 and -128 both give square -1, and -129 gives -2.
+    const int64_t square = (distance >= 0 ? distance : distance - (kSquare - 1)) / kSquare;
+    return square % 2 != 0 ? 1 : 0;
+}
 
 // The cap follows the shorter side: its log2 less 4, cut to a whole number and held at 7. A 640 x
 // 480 frame gives log2(480) = 8.9, hence 4; from 2048 pixels upwards the result stays 7.
@@ -34,6 +48,41 @@
 int canvasCode(int pixelType)
 {
     return (pixelType == 2 || pixelType == 3) ? 2 : 0;
+}
+
+// The canvas coordinate under the middle of an output pixel, when `pixels` output pixels show
+// `length` canvas pixels from `start` on. At equal lengths this is start + pixel.
+int64_t canvasUnder(int pixel, int pixels, int start, int length)
+{
+    return start + (2 * int64_t(pixel) + 1) * length / (2 * int64_t(pixels));
+}
+
+// Fills an image that shows the canvas rectangle `area` with the background. The area may reach
+// past the canvas; the checkerboard then goes on without a break.
+void paintBackground(cv::Mat& image, int background, const cv::Rect& area, int canvasRows)
+{
+    if (background != 0) {
+        image.setTo(cv::Scalar::all(background == 2 ? 0 : 255));
+        return;
+    }
+    // Grey squares laid from the bottom-left corner of the canvas. Bands are counted upwards from
+    // its bottom edge, and odd bands start one square further right: a pixel is grey when its
+    // column and its band have the same parity. With 300 rows the bands cover rows 172 to 299, 44
+    // to 171 and 0 to 43, so the top one is cut short.
+    cv::Mat columns(1, image.cols, CV_8UC1);
+    for (int col = 0; col < image.cols; ++col)
+        columns.at<uchar>(0, col) =
+            uchar(squareParity(canvasUnder(col, image.cols, area.x, area.width)));
+    // There are only two kinds of row, so both are built once and copied down the image.
+    cv::Mat lines[2];
+    for (int parity = 0; parity < 2; ++parity) {
+        lines[parity] = cv::Mat(1, image.cols, image.type(), cv::Scalar::all(255));
+        lines[parity].setTo(cv::Scalar::all(204), columns == parity);
+    }
+    for (int row = 0; row < image.rows; ++row) {
+        const int64_t canvasRow = canvasUnder(row, image.rows, area.y, area.height);
+        lines[squareParity(canvasRows - 1 - canvasRow)].copyTo(image.row(row));
+    }
 }
 
 // A caller's buffer of width x height canvas pixels, rows padded to 4 bytes.
@@ -46,6 +95,26 @@
     // The Mat wraps the caller's memory without owning it. Writers must keep this size and type,
     // because OpenCV would otherwise allocate a new buffer and leave the caller's untouched.
     return cv::Mat(height, width, four ? CV_8UC4 : CV_8UC3, buffer, stride);
+}
+
+// Where `part`, a non-empty piece of the canvas rectangle `area`, lands in an output of outWidth x
+// outHeight pixels that shows the whole of `area`.
+cv::Rect targetRect(const cv::Rect& area, const cv::Rect& part, int outWidth, int outHeight)
+{
+    // Starts are rounded down and ends up. A sliver of canvas thus keeps at least one output
+    // pixel, and a part equal to the area fills the output exactly.
+    const auto start = [](int64_t distance, int pixels, int length) {
+        return int(distance * pixels / length);
+    };
+    const auto end = [](int64_t distance, int pixels, int length) {
+        return int((distance * pixels + length - 1) / length);
+    };
+    const int64_t left = int64_t(part.x) - area.x, top = int64_t(part.y) - area.y;
+    const int x0 = start(left, outWidth, area.width);
+    const int y0 = start(top, outHeight, area.height);
+    const int x1 = end(left + part.width, outWidth, area.width);
+    const int y1 = end(top + part.height, outHeight, area.height);
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -115,22 +184,8 @@
 {
     if (image.empty())
         return;
-    image.setTo(cv::Scalar::all(m_background == 2 ? 0 : 255));
-    if (m_background != 0)
-        return;
-    // Grey squares of 128 laid from the bottom-left corner.
-    const int rows = image.rows, cols = image.cols;
-    // Bands are counted upwards from the bottom edge, and odd bands start one square further
-    // right. With 300 rows the bands cover rows 172 to 299, 44 to 171 and 0 to 43, so the top one
-    // is cut short.
-    for (int band = 0; band * 128 < rows; ++band) {
-        const int bottom = rows - band * 128;
-        const int top = std::max(0, bottom - 128);
-        for (int col = (band % 2) * 128; col < cols; col += 256) {
-            const cv::Rect square(col, top, std::min(128, cols - col), bottom - top);
-            image(square).setTo(cv::Scalar::all(204));
-        }
-    }
+    // The image is a whole canvas at its own size, so output and canvas pixels are the same.
+    paintBackground(image, m_background, cv::Rect(0, 0, image.cols, image.rows), image.rows);
 }
 
 // Takes stitch coordinates and hands back canvas pixels. It updates the motion sums and the last
@@ -378,18 +433,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_image.empty())
         return false;
-    cv::Rect rect(0, 0, m_image.cols, m_image.rows);
-    if (w != 0) {
-        // The requested rectangle is clipped to the canvas; one that misses it altogether gives
-        // false and leaves the buffer unwritten.
-        rect = cv::Rect(x, y, w, h) & rect;
-        if (rect.empty())
-            return false;
-    }
+    const cv::Rect whole(0, 0, m_image.cols, m_image.rows);
+    const cv::Rect wanted = w != 0 ? cv::Rect(x, y, w, h) : whole;
+    // Only the part on the canvas has pixels to show; a rectangle that misses the canvas
+    // altogether gives false and leaves the buffer unwritten.
+    const cv::Rect visible = wanted & whole;
+    if (visible.empty())
+        return false;
+    // The scale follows the requested rectangle and not the visible part, so the mosaic keeps its
+    // proportions and its place at the edge. A view 640 wide from x = -320 on, shown in 640
+    // pixels, has canvas column 0 at output column 320 and background to the left of it.
+    if (visible != wanted)
+        paintBackground(out, m_background, wanted, m_image.rows);
+    cv::Mat target = out(targetRect(wanted, visible, outWidth, outHeight));
     const int interpolation = int64_t(outWidth) * outHeight >= int64_t(m_image.cols) * m_image.rows
                                   ? cv::INTER_AREA
                                   : cv::INTER_CUBIC;
-    cv::resize(m_image(rect), out, out.size(), 0, 0, interpolation);
+    cv::resize(m_image(visible), target, target.size(), 0, 0, interpolation);
     return true;
 }
 
@@ -402,7 +462,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const cv::Rect rect(x, y, w, h);
     // Clipping must leave the rectangle unchanged, so a partly outside request is refused instead
-    // of being cut as in render.
+    // of being filled up with background as in render.
     if (m_image.empty() || (rect & cv::Rect(0, 0, m_image.cols, m_image.rows)) != rect)
         return false;
     // The background (a checkerboard, for the display) stays on the canvas.
